Three failure checks in the schema add and get tests read a command's error without first confirming that it failed, so an unexpected success means undefined behaviour instead of a clear test failure. Make these checks fail cleanly, and verify that the refused add calls create no field.

The checks on `usage`, `missing` and `bad` go straight to `error().Text()`. `Status` is `Result<void>`, whose `error()` requires `!ok()` and dereferences an optional that is empty on success. These checks are therefore only well defined while the commands behave as expected. If `add` with no arguments ever returned success, the present lines would dereference an empty optional, which may crash the test binary or compare garbage. With `ASSERT_FALSE(usage.ok())` in front, the same regression is an ordinary failure at that line. I want the `ASSERT` form and not `EXPECT`, because an `EXPECT` would carry on into the same invalid read.

The comment above `usage` also promises that neither call sends a field, but nothing verifies it. The comparison of `created_` with "a" and "c" runs before both calls. If the call with `none.json` wrongly sent a field "a" and then returned the expected error, `created_` would become "a", "c", "a" and the test would still pass. I clear `created_` before the first refused call and expect it to be empty after each one, so that stray "a" is caught next to the call that caused it. Clearing is safe there because no command is running at that point. `created_` holds the names of fields submitted for creation, so this pins down creation and says nothing about other requests.

The `bad` case sits at the end of the round trip through a file, although it needs nothing from it. Any fatal assertion that fails earlier in that test hides it. I give it a test of its own with a single stored field, "price". The field matters because `get` on an empty collection probably fails with a different error before it gets as far as the output path. The expected text for `no/dir/x.json` stays as it is.

A fixture helper that returns the error text or a placeholder would also avoid the invalid read, but it adds a second idiom for three uses where a plain assertion is enough. I leave the output stream unchecked after the failures, because whether the commands write anything before they return an error still has to be checked.

@@ -199,13 +199,19 @@
   EXPECT_EQ(service_.created_, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(out.str(), "Fields added: 2\n");
   // Neither this call nor the one with the missing file reaches the service; both return before a
-  // field is sent.
+  // field is sent. The names recorded so far are dropped, so that a field sent by either call
+  // would show.
+  service_.created_.clear();
   Status usage = add( {}, out);
+  ASSERT_FALSE(usage.ok());
   EXPECT_EQ(usage.error().Text(),
             "usage: ostcli schema add <path> [options...]\n\npath: `path` to file to read JSON schema from\n");
+  EXPECT_TRUE(service_.created_.empty());
   Status missing = add( {dir_.Join("none.json")}, out);
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "could not read JSON schema file: open " + dir_.Join("none.json") +
                                         ": no such file or directory");
+  EXPECT_TRUE(service_.created_.empty());
 }
 
 // Five fields make three pages of the fake service, so the order is also checked across page
@@ -271,8 +277,14 @@
   // The same stream served get, which printed nothing when writing to a file, so only the line
   // from add is in it.
   EXPECT_EQ(out.str(), "Fields added: 2\n");
-
+}
+
+// The collection has a field, so that the output path is the only thing wrong with the call.
+TEST_F(AddGetTest, GetFailsWhenTheFileCannotBeCreated) {
+  service_.AddField("price", pb::Field::DOUBLE, pb::Field::NULLABLE, false);
+  std::ostringstream out;
   Status bad = get( {"-out", dir_.Join("no/dir/x.json")}, out);
+  ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "error creating file for schema: open " + dir_.Join("no/dir/x.json") +
                                     ": no such file or directory");
 }
